The locator tests do not settle where the map ends. The typed locators come close to each bound, but none lies on one, so a bound that wrongly counted as part of the map would go unnoticed. The bound cases also compare an accepted locator only with its displayed texts, which are rounded to two decimals, so a wrong returned position could pass. Please have the tests pin down the bounds and the zero meridian themselves, and the position returned for accepted locators, including western ones. Distance and bearing probably depend on that position.

The bound cases are typed locators in pairs, one just inside a bound and one just outside it. For each accepted locator the test compares three displayed texts, the returned locatorText and the number of unread keys. For each rejected one it counts eleven tones and one message, and then expects JO40AA to end the dialogue. That is good coverage of the dialogue, but it leaves two questions open: what happens exactly on a bound, and whether the returned position is right.

The first gap comes from the arithmetic of locators. A position is the centre of a subsquare, so the last pair of characters contributes an odd multiple of 1/24 degree of longitude and an odd multiple of 1/48 degree of latitude. Neither can ever add up to a whole degree. The bounds are whole degrees, so no typed text can land on one, however carefully I choose it. More rows of the same kind would not help.

The contract of IsOnMap is explicit about this: every bound is strict, and the zero meridian itself is off the map. The function takes a GeoPoint, so I can hand it a position that no locator produces. That is the natural place to check the bounds, and it needs neither a scripted machine nor keystrokes.

Take the eastern bound as an example. LO24LA lies at 44 + 11.5/12 = 44.958 degrees east and is accepted, while LO24MA lies at 44 + 12.5/12 = 45.042 and is rejected. If the comparison with 45 were inclusive, both results would stay the same and the present cases would still pass. With the position (45.0, 50.0) put to IsOnMap and false expected, the same mistake fails at once.

I therefore want a small table of positions with the expected answer for each. For each of the four bounds it holds the bound itself, a point 0.001 degree inside and a point 0.001 degree outside. The outer points matter as well, because together with the inner ones they fix the bound to the whole degree, whereas the typed pairs leave a gap of one subsquare in which it could shift.

I prefer a step of 0.001 degree to the next representable double. The tiny step would tie the test to how the comparison is written, for instance whether the longitude is first subtracted from 360, and near zero such a subtraction would swallow it completely. A thousandth of a degree is far finer than a subsquare and still well clear of rounding.

The zero meridian needs different treatment, since both of its sides are on the map. A GeoPoint holds a West longitude W as 360 - W, so the western side is 359.999 and the eastern side is 0.001. I expect true for both and false for longitude 0.0. It looks odd that a line in the middle of the map is excluded, but it is the documented behaviour, and a test that states it keeps somebody from changing it by accident.

I also want typed locators next to that line. IO91XL has its centre at 358 + 23.5/12 = 359.958, which is shown as 0.04 W, and JO01AL has its centre at 0.5/12 = 0.042, which is shown as 351.96 W's neighbour 359.96 W. Both are at 51.479 north, shown as 51.48 N. They take the wrap from 360 to 0 through the whole dialogue, which the direct check does not do.

The second gap is the position in the returned TargetStation. The displayed texts round to two decimals, and they are a different output from target.position. For IO91VL the longitude text is 0.21 W, and the position should hold 358 + 21.5/12 = 359.792. If the dialogue returned -0.208 while still drawing the right text, the present lines would accept it. Comparing the position directly shows a difference of 360 degrees.

So each accepted row gets its expected position. I write the values as sums, such as 348.0 + 12.5 / 12, because the square and the subsquare can then be read from the row, and a reader can check it by hand. Rejected rows leave the position at its default, and the comment on BoundCase has to say that neither shown nor position may be read for them. After a rejection I compare with the centre of JO40AA instead, which also catches a refused position that leaks into the next attempt.

The same comparison belongs in the two tests that reach acceptance after a rejection. The one that retries with jo40 checks only the longitude today, 6.458 degrees east. The remaining dots count by their code 46 in the latitude too, which gives 50 + (46 - 64.5)/24 = 49.229 degrees north. A small helper compares both coordinates within 1e-9, the tolerance that this test already uses for the longitude, so nothing becomes looser.

While going through the rows I notice that the third character is covered only on the failing side. The row joa0aa is rejected because a lower-case a counts 49 and gives about 98 degrees east, but it would also be rejected if letters were refused there outright. JOA0AA separates the two: A counts 17, so the longitude is 34 + 0.5/12 = 34.042, shown as 325.96 W, and the locator must be accepted.

With positions in every accepted row, repeating BoundCase and nesting everything inside the Values call becomes hard to read. A plain array passed through ValuesIn is clearer. The index is part of each test name, so I keep the existing rows in their order and put the three new locators at the end. The existing names then stay as they are.

All of this describes behaviour that the program should already have, so no result or text of the dialogue changes. The bounds of 349, 45, 30 and 73 come from the existing remarks beside the rows, and the strictness comes from the contract of IsOnMap. If one of the new positions failed, I would first look at the comparison in IsOnMap and not at the table.

@@ -20,7 +20,9 @@
 // screen's pixels and the TargetStation with the expected ones. A rejected locator makes the
 // dialogue start over, so a script that begins with one must queue an acceptable one behind it for
 // the call to return. The area tests repeat on three display profiles, while the map bounds and
-// the repeated attempts are checked on kVga alone.
+// the repeated attempts are checked on kVga alone. The centre of a subsquare never lies on a whole
+// degree, so a typed locator comes near a bound but never onto it; the bounds themselves are put to
+// IsOnMap directly, which needs no machine.
 struct Rect {
   int x1, y1, x2, y2;
 };
@@ -57,6 +59,16 @@
 
 void Append(std::deque<KeyStroke>& keys, std::deque<KeyStroke> more) {
   keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The centre of JO40AA, which the area tests and MapBounds queue last.
+const GeoPoint kJo40aaPosition = {8.0 + 0.5 / 12, 50.0 + 0.5 / 24};
+
+// Compares both coordinates as GeoPoint holds them, a West longitude W as 360 - W. The drawn texts
+// are rounded to two decimals and cannot stand in for this.
+void ExpectPosition(const GeoPoint& actual, const GeoPoint& expected) {
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9);
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9);
 }
 
 // The events a rejection must log, in order: eleven falling tones, then the message shown for two
@@ -153,6 +165,7 @@
 
   const TargetStation target = LocatorEntry(pc.machine(), pc.profile);
   EXPECT_EQ(target.locatorText, "JO40AA");
+  ExpectPosition(target.position, kJo40aaPosition);
   // Eleven tones with two pauses each, plus the one that holds the message: 11 x 2 + 1 = 23.
   EXPECT_EQ(sleeps, 23);
 
@@ -179,11 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, EntryAreas, ::testing::ValuesIn(kAreas),
                          [](const auto& p) { return std::string(p.param.profile.name); });
 
-// For a rejected case shown holds null pointers, so it may be read only in the accepted branch.
+// For a rejected case shown holds null pointers and position is left at its default, so both may be
+// read only in the accepted branch.
 struct BoundCase {
   const char* typed;
   bool accepted;
-  const char* shown[3];  // locator, longitude, latitude texts when accepted
+  const char* shown[3];    // locator, longitude, latitude texts when accepted
+  GeoPoint position = {};  // the centre of the typed subsquare when accepted
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
@@ -212,11 +227,14 @@
     EXPECT_EQ(texts[texts.size() - 2].text, c.shown[1]);
     EXPECT_EQ(texts[texts.size() - 1].text, c.shown[2]);
     EXPECT_EQ(target.locatorText, c.shown[0]);
+    ExpectPosition(target.position, c.position);
     EXPECT_EQ(pc.host().keys.size(), 7u) << "the second locator was not needed";
   } else {
     EXPECT_EQ(pc.Of(Event::kTone).size(), 11u);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(target.locatorText, "JO40AA");
+    // Nothing of the refused position may remain in the accepted one.
+    ExpectPosition(target.position, kJo40aaPosition);
     EXPECT_TRUE(pc.host().keys.empty());
   }
 }
@@ -224,30 +242,83 @@
 // The cases lie in pairs half a subsquare either side of a bound. IN48MA is -20 + 8 + 12.5/12 =
 // -10.96, inside 11 W; IN48LA is one subsquare (1/12 degree) further west and fails. In JO4AAA the
 // fourth character counts as 65 - 48 = 17, giving 67.02 N, but a lower-case a counts 49 and lands
-// far beyond 73 N.
-INSTANTIATE_TEST_SUITE_P(
-    Locators, MapBounds,
-    ::testing::Values(BoundCase{"JO40AA", true, {"JO40AA", "351.96 W", " 50.02 N"}},
-                      BoundCase{"IO91VL", true, {"IO91VL", "  0.21 W", " 51.48 N"}},
-                      BoundCase{"IN48MA", true, {"IN48MA", " 10.96 W", " 48.02 N"}},  // just east of 11 W
-                      BoundCase{"IN48LA", false, {}},                                 // just west of it
-                      BoundCase{"LO24LA", true, {"LO24LA", "315.04 W", " 54.02 N"}},  // just west of 45 E
-                      BoundCase{"LO24MA", false, {}},
-                      BoundCase{"JM00AA", true, {"JM00AA", "359.96 W", " 30.02 N"}},  // just north of 30 N
-                      BoundCase{"JL09XX", false, {}},
-                      BoundCase{"JQ02XX", true, {"JQ02XX", "358.04 W", " 72.98 N"}},  // just south of 73 N
-                      BoundCase{"JQ03AA", false, {}}, BoundCase{"FN31PR", false, {}},
-                      BoundCase{"", false, {}},  // the untouched dots
-                      // Only positions 1, 2, 5 and 6 are upper-cased: a letter typed among
-                      // the square digits counts by its own code.
-                      BoundCase{"jo40", true, {"JO40..", "353.54 W", " 49.23 N"}},
-                      BoundCase{"JO4AAA", true, {"JO4AAA", "351.96 W", " 67.02 N"}},
-                      BoundCase{"jo4aaa", false, {}}, BoundCase{"joa0aa", false, {}}),
-    [](const auto& p) {
-      std::string name = *p.param.typed ? p.param.typed : "dots";
-      // GoogleTest requires unique test names; the index guarantees that whatever text was typed.
-      return name + "_" + std::to_string(p.index);
-    });
+// far beyond 73 N. Each expected position is the south-west corner of the square plus the offset of
+// the subsquare's centre.
+const BoundCase kBounds[] = {
+    {"JO40AA", true, {"JO40AA", "351.96 W", " 50.02 N"}, kJo40aaPosition},
+    {"IO91VL", true, {"IO91VL", "  0.21 W", " 51.48 N"}, {358.0 + 21.5 / 12, 51.0 + 11.5 / 24}},
+    // Just east of 11 W, then just west of it.
+    {"IN48MA", true, {"IN48MA", " 10.96 W", " 48.02 N"}, {348.0 + 12.5 / 12, 48.0 + 0.5 / 24}},
+    {"IN48LA", false, {}},
+    // Just west of 45 E, then just east of it.
+    {"LO24LA", true, {"LO24LA", "315.04 W", " 54.02 N"}, {44.0 + 11.5 / 12, 54.0 + 0.5 / 24}},
+    {"LO24MA", false, {}},
+    // Just north of 30 N, then just south of it.
+    {"JM00AA", true, {"JM00AA", "359.96 W", " 30.02 N"}, {0.5 / 12, 30.0 + 0.5 / 24}},
+    {"JL09XX", false, {}},
+    // Just south of 73 N, then just north of it.
+    {"JQ02XX", true, {"JQ02XX", "358.04 W", " 72.98 N"}, {23.5 / 12, 72.0 + 23.5 / 24}},
+    {"JQ03AA", false, {}},
+    {"FN31PR", false, {}},
+    {"", false, {}},  // the untouched dots
+    // Only positions 1, 2, 5 and 6 are upper-cased: a letter typed among the square digits counts
+    // by its own code.
+    {"jo40", true, {"JO40..", "353.54 W", " 49.23 N"}, {8.0 + (46 - 64.5) / 12, 50.0 + (46 - 64.5) / 24}},
+    {"JO4AAA", true, {"JO4AAA", "351.96 W", " 67.02 N"}, {8.0 + 0.5 / 12, 67.0 + 0.5 / 24}},
+    {"jo4aaa", false, {}},
+    {"joa0aa", false, {}},
+    // As third character A counts 17 squares of two degrees, which is still west of 45 E.
+    {"JOA0AA", true, {"JOA0AA", "325.96 W", " 50.02 N"}, {34.0 + 0.5 / 12, 50.0 + 0.5 / 24}},
+    // The neighbours of the zero meridian, west and east: the longitude wraps between them.
+    {"IO91XL", true, {"IO91XL", "  0.04 W", " 51.48 N"}, {358.0 + 23.5 / 12, 51.0 + 11.5 / 24}},
+    {"JO01AL", true, {"JO01AL", "359.96 W", " 51.48 N"}, {0.5 / 12, 51.0 + 11.5 / 24}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locators, MapBounds, ::testing::ValuesIn(kBounds), [](const auto& p) {
+  std::string name = *p.param.typed ? p.param.typed : "dots";
+  // GoogleTest requires unique test names; the index guarantees that whatever text was typed.
+  return name + "_" + std::to_string(p.index);
+});
+
+// A position that no locator names, on a bound or a thousandth of a degree beside it.
+struct EdgeCase {
+  const char* name;
+  GeoPoint position;
+  bool onMap;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+  *out << '(' << c.position.longitude << ", " << c.position.latitude << ')';
+}
+
+class MapEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(MapEdges, LeavesTheBoundItselfOffTheMap) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(IsOnMap(c.position), c.onMap);
+}
+
+// 11 W is held as 349. The zero meridian is a bound with the map on both sides of it.
+const EdgeCase kEdges[] = {
+    {"WestBound", {349.0, 50.0}, false},
+    {"InsideWestBound", {349.001, 50.0}, true},
+    {"OutsideWestBound", {348.999, 50.0}, false},
+    {"ZeroMeridian", {0.0, 50.0}, false},
+    {"WestOfZeroMeridian", {359.999, 50.0}, true},
+    {"EastOfZeroMeridian", {0.001, 50.0}, true},
+    {"EastBound", {45.0, 50.0}, false},
+    {"InsideEastBound", {44.999, 50.0}, true},
+    {"OutsideEastBound", {45.001, 50.0}, false},
+    {"SouthBound", {10.0, 30.0}, false},
+    {"InsideSouthBound", {10.0, 30.001}, true},
+    {"OutsideSouthBound", {10.0, 29.999}, false},
+    {"NorthBound", {10.0, 73.0}, false},
+    {"InsideNorthBound", {10.0, 72.999}, true},
+    {"OutsideNorthBound", {10.0, 73.001}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MapEdges, ::testing::ValuesIn(kEdges),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocatorEntry, TriesAgainUntilALocatorLiesOnTheMap) {
   ScriptedMachine pc(kVga);
@@ -257,8 +328,8 @@
   const TargetStation target = LocatorEntry(pc.machine(), pc.profile);
   EXPECT_EQ(target.locatorText, "JO40..");
   // The dots left in positions 5 and 6 count by their code 46: 8 + (46 - 64.5) / 12 = 6.458
-  // degrees east, still on the map.
-  EXPECT_NEAR(target.position.longitude, 8.0 + (46 - 64.5) / 12, 1e-9);
+  // degrees east and 50 + (46 - 64.5) / 24 = 49.229 degrees north, still on the map.
+  ExpectPosition(target.position, {8.0 + (46 - 64.5) / 12, 50.0 + (46 - 64.5) / 24});
   // Two rejections, the dots and FN31PR, at eleven tones each.
   EXPECT_EQ(pc.Of(Event::kTone).size(), 22u);
   // Three fresh fields, each in a cleared entry area.
